The line reader comparison test still collects the operands of the short readings in a vector of its own. It hands that vector to `OperandReading`, which has no member for it, because a statement now carries the instruction its operands were read into. The test should take the short operands from the statement itself. The bookkeeping that only served the old arrangement should go, and the comparison of both short readings with the general one should be simpler to follow. What is compared and the wording of a disagreement must stay as they are.

`Disagreement` reads one line with the general reader and then with the two short readers, and reports the first difference. For the operands it keeps a `std::vector<InstructionLine>` named `instructions`, passes it as the third initializer of `OperandReading`, and later looks at `instructions.back()`. This assumes that the short reading appends an instruction record to a list that the caller owns.

That assumption no longer matches the interface. `OperandReading` holds just `defaultBase` and `symbols`, and `StatementText` has an `instruction` member that the short reading fills when it sets `operandsRead`. Three initializers for an aggregate with two members are ill-formed, so the test has to follow the interface before it can check anything. The record it needs is already in the statement that each short reader fills.

The smallest repair would be to drop the third initializer and replace `instructions.back()` with `statement.instruction`. That would be correct, but the awkward parts that grew around the vector would remain. The `compare` lambda takes an already described line, an end pointer and a statement, although the first and the last come from the same `SourceLine`. The instruction-only branch reads into a loose `StatementText` and copies it into `asLine` just to have something to describe. `generalOperands` is declared and never used. The expression that joins two operands with `" / "` appears once for each side of the comparison.

I therefore let a `SourceLine` be the unit that gets compared. `compare` takes the short line and the place where it ended, describes the line itself, and reaches the operands through `shortLine.statement.instruction`. The instruction-only branch declares `asLine` first and reads straight into `asLine.statement`, so the copy disappears. The remaining fields of `asLine` keep their defaults, exactly as they do when the statement is copied into a fresh `SourceLine`. Both short readings then call `compare` in the same way.

For the text of the operands I add an overload of `Described` that takes an `InstructionLine` and a `SymbolValues`. `GeneralOperands` parses into an `InstructionLine` too, so both sides go through the same overload and cannot drift apart in format. Each side still needs its own name table, because symbol numbers from different tables are not comparable, and `Described` resolves a name to its characters for that reason. The general table is needed only while the general operands are parsed and described, so it becomes a local of `GeneralOperands`. At present `generalNames` is shared by both comparisons of a line, but since names are compared by their characters, a fresh table gives the same text.

The operand half of the lambda, with its own try block, moves into a function called `OperandDisagreement`. I considered moving the whole lambda out as well. It would then need the general line, its end, the failure flag and the short names as parameters, or a struct to carry them, and that is more machinery than the capture it replaces. With the operand half outside, what remains in the lambda is a short run of guards in the present order: general failure, different end, different description, operands not read.

Take the operand field `#1,A`. At present `GeneralOperands` finds the comma at index 2, parses `#1` into `first` and `A` into `second`, and returns both descriptions joined by `" / "`. The short side is built from `instructions.back()`. With the new code the same two pieces go into `instruction.first` and `instruction.second`, and the joined text is the same. The short side is described from the statement's own instruction. If the two agree, the result is still the empty string.

Now take the field `A`, which has no comma. `FindShort` returns `npos`, `substr(0, npos)` is the whole field, and the second operand is never parsed. It stays a default `Operand` today, and it stays one inside a default `InstructionLine`. If `ParseOperand` throws a `LineFault`, the result is `the general operands fail: ` followed by the fault's message, both before and after the change.

One detail is the state carried from the first short reading to the second. Today `instructions.clear()` separates them, so that `back()` cannot return a record from the earlier reading. With the record inside the line, `asLine` and `line` are separate objects and there is nothing to clear. `shortNames` remains shared by both readings, which is harmless because entering a known name returns its existing entry.

No new test case is needed, since this is the test and its checks do not get weaker. What has to hold is that each guard still runs, that the operands are compared exactly when `operandsRead` is set, and that `taken` is still incremented once for each short reading that accepts the line. The failure texts, including the `statement: ` prefix, also remain the same, so a disagreement reads as it does now.

@@ -47,6 +47,11 @@
   return text + (op.term.IsName() ? std::string(names.Name(op.term.symbol)) : std::to_string(op.term.number));
 }
 
+// Both operands of an instruction.
+std::string Described(const InstructionLine& instruction, const SymbolValues& names) {
+  return Described(instruction.first, names) + " / " + Described(instruction.second, names);
+}
+
 std::string Described(const StatementText& statement) {
   return std::string(statement.mnemonic) + "|" + std::string(statement.condition) + "|" +
          std::string(statement.operands) + "|" + std::string(statement.comment);
@@ -59,13 +64,28 @@
 
 // The operands as the assembler reads those of a line the short reading
 // did not take.
-std::string GeneralOperands(std::string_view operands, SymbolValues& names) {
-  Operand first;
-  Operand second;
+std::string GeneralOperands(std::string_view operands) {
+  SymbolValues names;
+  InstructionLine line;
   const std::size_t comma = assembler::FindShort(operands, ',');
-  assembler::ParseOperand(operands.substr(0, comma), kBase, names, first);
-  if (comma != std::string_view::npos) assembler::ParseOperand(operands.substr(comma + 1), kBase, names, second);
-  return Described(first, names) + " / " + Described(second, names);
+  assembler::ParseOperand(operands.substr(0, comma), kBase, names, line.first);
+  if (comma != std::string_view::npos) assembler::ParseOperand(operands.substr(comma + 1), kBase, names, line.second);
+  return Described(line, names);
+}
+
+// "" when the general reading of the operand field agrees with the operands
+// the short reading left in `instruction`, else what differs.
+std::string OperandDisagreement(std::string_view operands, const InstructionLine& instruction,
+                                const SymbolValues& shortNames) {
+  std::string generalOperands;
+  try {
+    generalOperands = GeneralOperands(operands);
+  } catch (const assembler::LineFault& fault) {
+    return "the general operands fail: " + fault.message;
+  }
+  const std::string shortOperands = Described(instruction, shortNames);
+  if (generalOperands == shortOperands) return "";
+  return "operands: short " + shortOperands + ", general " + generalOperands;
 }
 
 // "" when the readings agree on the line (or the short one declines it),
@@ -73,51 +93,38 @@
 std::string Disagreement(const std::string& text, std::size_t& taken) {
   const std::string padded = Padded(text);
   SymbolValues shortNames;
-  std::vector<InstructionLine> instructions;
-  const assembler::OperandReading reading{kBase, shortNames, instructions};
+  const assembler::OperandReading reading{kBase, shortNames};
   SourceLine general;
   const char* generalEnd = padded.data();
-  std::string generalOperands;
   bool generalFails = false;
-  SymbolValues generalNames;
   try {
     assembler::SplitGeneralLine(generalEnd, general);
   } catch (const assembler::LineFault&) {
     generalFails = true;
   }
-  const auto compare = [&](const std::string& shortLine, const char* shortEnd,
-                           const StatementText& statement) -> std::string {
+  const auto compare = [&](const SourceLine& shortLine, const char* shortEnd) -> std::string {
     if (generalFails) return "the general reading fails, the short one takes it";
     if (shortEnd != generalEnd) return "they end at different places";
-    if (shortLine != Described(general)) return "short " + shortLine + ", general " + Described(general);
-    if (!statement.operandsRead) return "";
-    std::string operands;
-    try {
-      operands = GeneralOperands(general.statement.operands, generalNames);
-    } catch (const assembler::LineFault& fault) {
-      return "the general operands fail: " + fault.message;
+    if (Described(shortLine) != Described(general)) {
+      return "short " + Described(shortLine) + ", general " + Described(general);
     }
-    const std::string shortOperands =
-        Described(instructions.back().first, shortNames) + " / " + Described(instructions.back().second, shortNames);
-    return operands == shortOperands ? "" : "operands: short " + shortOperands + ", general " + operands;
+    if (!shortLine.statement.operandsRead) return "";
+    return OperandDisagreement(general.statement.operands, shortLine.statement.instruction, shortNames);
   };
   // The reading of a line of TAB and an instruction alone.
   const char* cursor = padded.data();
-  StatementText statement;
-  if (assembler::MayBeShortInstruction(cursor) && assembler::SplitShortInstruction(cursor, statement, reading)) {
+  SourceLine asLine;
+  if (assembler::MayBeShortInstruction(cursor) && assembler::SplitShortInstruction(cursor, asLine.statement, reading)) {
     ++taken;
-    SourceLine asLine;
-    asLine.statement = statement;
-    const std::string result = compare(Described(asLine), cursor, statement);
+    const std::string result = compare(asLine, cursor);
     if (!result.empty()) return "statement: " + result;
   }
   // The reading of the short shapes.
-  instructions.clear();
   cursor = padded.data();
   SourceLine line;
   if (!assembler::SplitShortLine(cursor, line, reading)) return "";
   ++taken;
-  return compare(Described(line), cursor, line.statement);
+  return compare(line, cursor);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
